Hillshade: a post hemmed in by voids can be left with neighbours only at its corners, or with one corner and one post directly above, below or beside it. It is then shaded as level eastward, northward or both, although those elevations show a slope. Such posts should be shaded from the corner elevations, so that terrain broken by voids keeps its relief. Other posts must keep their present grey.

Neighbourhood builds each gradient from lines of three posts, along the rows for east and along the columns for north. A line with fewer than two posts is left out of the mean. When every line drops out, `mean.value()` gives 0, as the class comment says. A gradient of 0 is reasonable when nothing is known, but here the corner posts are often known. The comment also promises that a plane shades alike beside voids and inside, and this case breaks that promise.

Take a spacing of 10 m and a middle post at 100 m, with only the north-east and south-east posts present, both at 110 m. The eastern column gives a northward gradient of 0, which is right. No row holds two posts, so `east_gradient` returns 0, although the ground rises 1 m per metre eastward. The two diagonals through the middle post hold the missing information: per metre of spacing, the one towards the north-east rises by the sum of the two gradients, and the other by their difference. Here both are 1, and half their total gives an eastward gradient of 1.

The other gradient matters when the line across the middle post exists. With the middle post at 100 m, the northern post at 110 m and the south-eastern post at 100 m, the northward gradient is 1 and the eastward one is 0 today. The south-eastern diagonal gives a difference of 0, and adding the northward 1 gives an eastward gradient of 1, which is what a plane through those three posts has. At most one diagonal can be present here, because a second corner post would complete a row. North works the same way with the roles swapped, so one helper that takes the direction serves both methods.

If a single diagonal is all that remains, two gradients cannot be determined from it. I take the ground to slope along that diagonal and not across it, which matches how a gradient without any evidence is already treated as 0. With only the north-eastern post present, at 120 m, the sum is 2 and each gradient becomes 1 where both are 0 today. Adding the diagonals to the weighted mean for every post would be simpler, but it would change the grey of posts that already have proper lines. The fallback therefore applies only when `mean.weights` is 0.

A single row or a lone post has no diagonals, so its missing gradient stays 0. The helper assumes that the middle post is an elevation; `hillshade` probably ensures that by making void posts transparent first, which is worth checking. The class comment has to describe the new fallback. Tests should pin the three arrangements above, their mirror images for the northward gradient, and a plane whose voids leave two corners on one side, where the grey should equal that of the unbroken plane.

@@ -40,7 +40,10 @@
 // middle and southern rows, weighted 1, 2, 1 (northward likewise with the columns). At an edge
 // or next to a void a line of three that lacks one end takes the one-sided difference from
 // its middle post, and a line with fewer than two posts is left out of the mean, so a plane
-// shades alike at the edges and beside voids as inside. With no line left the gradient is 0.
+// shades alike at the edges and beside voids as inside. A gradient with no line left is taken
+// from the diagonals through the middle post, which give the sum and the difference of the two
+// gradients; a post joined to its neighbours by one diagonal alone is taken to slope along it.
+// With no diagonal either the gradient is 0.
 class Neighbourhood
 {
   public:
@@ -78,7 +81,7 @@
             mean.add(kWeights[i], line({present_[i][0], present_[i][1], present_[i][2]},
                                        {z_[i][0], z_[i][1], z_[i][2]}, spacing));
         }
-        return mean.value();
+        return mean.weights > 0.0 ? mean.value() : from_diagonals(0, 1, spacing);
     }
     // Rise per metre northward: from the southern end of each column to its northern end.
     double north_gradient(double spacing) const
@@ -89,10 +92,36 @@
             mean.add(kWeights[j], line({present_[2][j], present_[1][j], present_[0][j]},
                                        {z_[2][j], z_[1][j], z_[0][j]}, spacing));
         }
-        return mean.value();
+        return mean.weights > 0.0 ? mean.value() : from_diagonals(-1, 0, spacing);
     }
 
   private:
+    // Rise per metre in the direction (dr, dc), east (0, 1) or north (-1, 0), where no line
+    // runs that way. The north-east diagonal gives the sum of the two gradients, the other
+    // diagonal this gradient less the one across it.
+    double from_diagonals(int dr, int dc, double spacing) const
+    {
+        const auto through = [this, spacing](int r, int c)
+        {
+            return line({present_[1 - r][1 - c], present_[1][1], present_[1 + r][1 + c]},
+                        {z_[1 - r][1 - c], z_[1][1], z_[1 + r][1 + c]}, spacing);
+        };
+        const Difference sum = through(-1, 1);
+        const Difference difference = through(dr + dc, dr + dc);
+        const Difference across = through(-dc, -dr);
+        if (!across.found)
+        {
+            // Exact with both diagonals; with one, the slope along it; with none, 0.
+            return (sum.slope + difference.slope) / 2.0;
+        }
+        // Beside a middle line across there is at most one diagonal.
+        if (sum.found)
+        {
+            return sum.slope - across.slope;
+        }
+        return difference.found ? difference.slope + across.slope : 0.0;
+    }
+
     static constexpr double kWeights[3] = {1.0, 2.0, 1.0};
 
     // A difference across a line of three posts, or none.
